Most of our flat buttons give poor feedback. The accent, amber and faint outline buttons look the same at rest, under the mouse and while pressed. The light, quiet and secondary ones ignore the mouse, and the dark outline button loses its hover tint when pressed. Users cannot tell whether a click registered.

Please give each of these buttons a visible hover look and a stronger pressed one, moving in one direction from rest. Rest fills and labels must stay as they are, and the filled buttons must not gain a visible rim. Leave the danger and outline buttons alone, since they already show both states.

The cause sits in the two family builders. Both `wideButton` and `cardButton` assign one `fill` to `style.fill`, `style.hoverFill` and `style.pressedFill`, so a button has no state change unless its maker overrides those fields afterwards. That default is easy to forget, and most makers do leave at least one state out. `accentButton`, `amberButton` and `faintOutlineButton` are bare calls to `cardButton`, so all three of their fills are identical.

The makers that do override something are uneven. `lightButton` and `quietButton` set only `pressedFill`, so hovering does nothing. `secondaryButton` builds its style by hand and explicitly makes `hoverFill` equal to `fill`. `darkOutlineButton` has the opposite gap: it sets `hoverFill` to `highlight()` but leaves `pressedFill` at the rest fill. Pressing it under the mouse therefore removes the tint, which reads as the button letting go rather than being held.

`quietButton` has a subtler problem. Its pressed fill is `hairline().lighter(150)`, but `hairline()` is pure white at alpha 0x12. `lighter` cannot raise the value of white any further and it keeps the alpha, so the call changes nothing. The pressed fill is also translucent and replaces the opaque grey instead of covering it. Over the page background (10, 10, 15) it comes out near (27, 27, 32), which is darker than the rest fill of (30, 30, 42). On a lighter card it would come out brighter, so the direction of the feedback depends on what lies behind the button.

I want the default itself to carry the feedback, so that a maker gets both states without asking. The rule I choose is to lay the label's colour thinly over the rest fill, at 8 % for hover and 16 % for pressed. Both builders already receive the label colour, and a label always differs from its fill, so the layer is always visible. It brightens dark fills and darkens light ones without any test of lightness, and because pressed is twice hover, the two steps go the same way.

The obvious alternative is `lighter` and `darker`, which this code already uses. They fail in exactly the cases at hand: `lighter` does nothing useful to white, and neither function makes a transparent fill visible, because both keep the alpha. I would also have to decide per button which of the two to call. Writing out hover and pressed colours by hand for each maker would work, but those literals would stop following the palette, which these styles otherwise derive from.

The blending has to produce one `QColor`, since `ButtonStyle` holds plain colours. A small helper, `layered`, does ordinary source-over compositing: it weights each channel by the two alphas, divides by the combined alpha and rounds to 8 bits. Dividing by the combined alpha matters for `faintOutlineButton`, whose fill is `Qt::transparent`, which is black with zero alpha. Without the division, the black would darken the tint. If both colours are fully transparent the helper returns the base, so it never divides by zero.

The accent button shows the effect with numbers. Today its fill, hover fill and pressed fill are all (124, 92, 255). With a white label laid over it, hover becomes (134, 105, 255) and pressed (145, 118, 255), both still opaque. The faint outline button goes from transparent in all states to its label colour (155, 124, 255) at alpha 20 for hover and 41 for pressed.

The two filled card buttons need one more change. `accentButton` and `amberButton` pass their own fill as the border colour so that no outline shows. Once the fill moves and the border does not, that border becomes a visible rim: bright amber around a darker amber, for instance. `ButtonStyle` has a single border colour for all states, so I pass `Qt::transparent`, which the struct defines as no border and which `lightButton` already uses with an opaque fill. `FlatButton` probably fills the same rectangle in that case, but the outer edge at rest deserves a look on screen.

For `secondaryButton` I cannot simply add a hover fill and keep the present pressed one. `placeholderFill().lighter(120)` is about (36, 36, 50), while the new hover fill for the plain variant is (47, 47, 58), so pressing would step back towards rest. Both states therefore come from the shared rule, and pressed becomes (64, 64, 75). The label has to be chosen before the fills are computed, because with `danger` set the layer is red rather than near-white.

The same reasoning settles `lightButton` and `quietButton`. The light button's pressed fill today is a neutral grey from `darker(108)`, and it would sit oddly after a hover fill tinted by the violet label. Taking both from the rule gives (234, 232, 248) and then (225, 220, 248), starting from (244, 244, 247). The quiet button gets (47, 47, 58) and (64, 64, 75), opaque in both states and so independent of the ground behind it. Their inactive labels and opacities are not part of this and keep their values.

`darkOutlineButton` is the one card button whose hover colour I leave alone, because its accent tint is deliberate and already visible. It only lacks a pressed partner. The palette has one ready: `splash()` is the accent at 10 % and is meant for pressed tints, while `highlight()` is the same accent at 6 % for hover. Using `splash()` keeps the hue and makes the pressed state stronger than hover over the same ground.

`dangerButton` and `outlineButton` also go through `wideButton`, but they assign both `hoverFill` and `pressedFill` themselves, so the new default is overwritten and their colours do not move. The layer computed for them is wasted work, but it is a handful of multiplications when a button is built. That is not worth an extra parameter.

One cost is contrast. Moving a fill towards its label brings the two closer together, so a white label on the pressed accent fill stands out a little less than at rest. At 16 %, and only while the button is held, I accept that; a much stronger layer would not be acceptable. It also still has to be checked that `FlatButton` ignores the hover and pressed fills while a button is inactive, which it probably does, given the separate inactive fields.

A test should go through the makers and require that `fill`, `hoverFill` and `pressedFill` are three different colours, including both variants of `secondaryButton`. It should pin the accent values above, the alphas 20 and 41 of the faint outline button, and full opacity wherever the shared rule works on an opaque fill. It should also check that `accentButton` and `amberButton` have a border with zero alpha, that the rest fills equal their palette colours, and that the danger and outline fills keep their explicit alphas.

@@ -3,8 +3,10 @@
  * fresh QColor, QLinearGradient or ButtonStyle that a caller may change without touching anyone
  * else's. Tints are derived from the base palette through withAlpha, so a changed base colour
  * carries into every tint made from it. Each button maker starts from a private family builder, or
- * from a default ButtonStyle, and then overrides single fields. The only shared state is the
- * animation switch, an atomic flag read by animationsEnabled and written by setAnimationsEnabled.
+ * from a default ButtonStyle, and then overrides single fields. Hover and pressed fills come from
+ * one private rule, which lays the label's colour thinly over the rest fill; a maker that wants
+ * other colours for these states assigns them afterwards. The only shared state is the animation
+ * switch, an atomic flag read by animationsEnabled and written by setAnimationsEnabled.
  */
 #include "app/core/theme/tokens.h"
 
@@ -58,13 +60,43 @@
 
 namespace {
 
+// How much of the label's colour covers the rest fill while a button is under the mouse and while
+// it is held down. Pressed is twice hover, so rest, hover and pressed are even steps in one
+// direction.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// The single colour that looks like `layer` painted over `base` (source-over), rounded to 8 bits
+// per channel. An opaque base stays opaque. Over a fully transparent base the result is the layer
+// itself, because the base's colour channels then carry no weight.
+QColor layered(const QColor& base, const QColor& layer) {
+  const double above = layer.alphaF();
+  const double below = base.alphaF() * (1.0 - above);
+  const double alpha = above + below;
+  if (alpha <= 0.0) return base;
+  const auto channel = [&](int top, int bottom) {
+    return qRound((top * above + bottom * below) / alpha);
+  };
+  return QColor(channel(layer.red(), base.red()), channel(layer.green(), base.green()),
+                channel(layer.blue(), base.blue()), qRound(alpha * 255));
+}
+
+// Sets the three fills of a button from its rest fill and its label's colour. The label always
+// stands out from the fill, so a layer of its colour shows on dark, light and transparent fills
+// alike: it brightens the dark ones and darkens the light ones.
+void setStateFills(ButtonStyle& style, const QColor& fill, const QColor& label) {
+  style.fill = fill;
+  style.hoverFill = layered(fill, withAlpha(label, kHoverLayer));
+  style.pressedFill = layered(fill, withAlpha(label, kPressedLayer));
+}
+
 // A flat button of the full-width family: 50 px, bold 15 px label.
 ButtonStyle wideButton(QColor fill, QColor border, QColor label) {
-  // Fill, hover fill and pressed fill start out equal, so a button shows no state change until its
-  // maker overrides them. Label, inactive label and spinner share one colour; radius, padding,
+  // Hover and pressed fills follow from fill and label, so a maker overrides them only to get
+  // colours of its own. Label, inactive label and spinner share one colour; radius, padding,
   // label style and icon size keep the ButtonStyle defaults.
   ButtonStyle style;
-  style.fill = style.hoverFill = style.pressedFill = fill;
+  setStateFills(style, fill, label);
   style.border = border;
   style.label = style.inactiveLabel = style.spinner = label;
   style.height = 50;
@@ -74,10 +106,10 @@
 // A flat button of the home and instructions cards: 44 px, radius 12, 14 px label.
 ButtonStyle cardButton(QColor fill, QColor border, QColor label,
                        TextStyle labelStyle = kCompactButton) {
-  // Unlike wideButton, it also replaces the label style and sets the leading icon to 14 px; every
-  // field not set here keeps its ButtonStyle default.
+  // Unlike wideButton, it also replaces the label style and sets the leading icon to 14 px; the
+  // state fills follow the same rule, and every field not set here keeps its ButtonStyle default.
   ButtonStyle style;
-  style.fill = style.hoverFill = style.pressedFill = fill;
+  setStateFills(style, fill, label);
   style.border = border;
   style.label = style.inactiveLabel = style.spinner = label;
   style.radius = 12;
@@ -106,22 +138,20 @@
   return style;
 }
 
-// The pressed state darkens the near-white fill slightly, since darker(108) divides its value by
-// 1.08. While inactive, the label turns to text() and the fill and border drop to 40 %.
+// The violet label tints the near-white fill, so hover and pressed turn it slightly darker and
+// more violet. While inactive, the label turns to text() and the fill and border drop to 40 %.
 ButtonStyle lightButton() {
   ButtonStyle style = wideButton(text(), Qt::transparent, accent());
-  style.pressedFill = text().darker(108);
   style.inactiveLabel = text();
   style.inactiveOpacity = 0.4;
   return style;
 }
 
-// The pressed fill is derived from the translucent hairline, lightened, rather than from the grey
-// fill. Inactive, the label is half-transparent text and the fill and border are drawn at half
+// Hover and pressed brighten the grey fill and stay opaque, so they look the same on a card and on
+// the page. Inactive, the label is half-transparent text and the fill and border are drawn at half
 // opacity.
 ButtonStyle quietButton() {
   ButtonStyle style = wideButton(placeholderFill(), hairline(), text());
-  style.pressedFill = hairline().lighter(150);
   style.inactiveLabel = withAlpha(text(), 0.5);
   style.inactiveOpacity = 0.5;
   return style;
@@ -137,33 +167,36 @@
   return style;
 }
 
-// The only card button with a hover tint of its own; it also uses the action text style instead of
-// the compact default.
+// The only card button with state tints of its own: the palette's accent tints for hover and
+// pressed, which replace the page-dark fill and let the ground behind the button through. It also
+// uses the action text style instead of the compact default.
 ButtonStyle darkOutlineButton() {
   ButtonStyle style = cardButton(pageBackground(), messageBorder(), text(), kAction);
   style.hoverFill = highlight();
-  return style;
-}
-
-// The fill is transparent, so only the hairline border and the label mark the button; hover and
-// pressed fills stay transparent too.
+  style.pressedFill = splash();
+  return style;
+}
+
+// The rest fill is transparent, so only the hairline border and the label mark the button until a
+// faint tint of the label's colour appears on hover and deepens on press.
 ButtonStyle faintOutlineButton() { return cardButton(Qt::transparent, hairline(), accentLight()); }
 
-// Here and in amberButton the border has the fill's colour, so no separate outline shows, and the
-// fill does not change on hover or press.
-ButtonStyle accentButton() { return cardButton(accent(), accent(), Qt::white); }
-
-ButtonStyle amberButton() { return cardButton(warning(), warning(), pageBackground()); }
+// Here and in amberButton there is no border: a ButtonStyle has one border colour for all states,
+// so a border in the rest fill's colour would show as a rim once the fill changes. The white label
+// brightens the accent on hover and press; amberButton's dark label darkens the amber.
+ButtonStyle accentButton() { return cardButton(accent(), Qt::transparent, Qt::white); }
+
+ButtonStyle amberButton() { return cardButton(warning(), Qt::transparent, pageBackground()); }
 
 // Built without a family builder, so the height stays 0 and, by the ButtonStyle rule, follows the
-// label plus 13 px above and below. danger switches both border and label to formError. The
-// inactive label is half of whichever label was chosen, and the hover fill equals the rest fill.
+// label plus 13 px above and below. danger switches both border and label to formError, and with
+// the label the tint of the hover and pressed fills; the label is therefore set before the fills.
+// The inactive label is half of whichever label was chosen.
 ButtonStyle secondaryButton(bool danger) {
   ButtonStyle style;
-  style.fill = style.hoverFill = placeholderFill();
-  style.pressedFill = placeholderFill().lighter(120);
+  style.label = style.spinner = danger ? formError() : text();
+  setStateFills(style, placeholderFill(), style.label);
   style.border = danger ? withAlpha(formError(), 0.3) : withAlpha(text(), 0.08);
-  style.label = style.spinner = danger ? formError() : text();
   style.inactiveLabel = withAlpha(style.label, 0.5);
   style.padding = 13;
   style.labelStyle = kSecondaryButtonLabel;
